The layout tests leave parts of the answer row unchecked. After a resize to 800x600 only the last panel, its frame and its click shape are compared, and no further task is shown, although the test's name speaks of the font lasting until the next task. The item test puts its overlong text only in the last position and never goes from three items back to four. Selection bounds are checked only for the first and last answers, and the named components are not matched with the control table. Please cover these cases, so that a slip in a single panel is noticed.

The answer row consists of four panels, each with an answer frame and a click shape, and the tests treat those four unevenly. At 1024x768 a loop compares all four panels, frames and click shapes with their figures. At 800x600 the resize test looks at itemPanels[2][3], SRamkaOdpowiedzi4 and Shape104 alone. A resize that misplaced the first three panels would pass there.

The figures for the missing three panels follow from the comment in the resize test, which gives d = 60, e = 131, f = 75, g = 430 and w = 310. The two columns start at 60 and 430, because 60 + 310 + 60 + 310 + 60 is 800. The first row is at 131 and the second at 131 + 2 * 75 = 281, which matches the present check of the last panel. So the expected rectangles are (60, 131), (430, 131), (60, 281) and (430, 281), each 310 by 60.

I want both sizes to go through the same comparison instead of copying the 1024x768 loop. The fixture class is empty today, so it is the natural home for a helper that takes four rectangles and checks the panel, the frame 8 pixels further out, and the click shape for each index. The callers keep writing their rectangles as plain numbers. I do not compute them from a formula, because a test that repeats the layout's arithmetic could repeat its mistakes too.

The 1024x768 test also checks that the answer frames are hidden and that each click shape takes the centre panel's colour with brush and pen. Those checks belong to that test and not to the geometry, so they stay in it as two short loops over the frames and the click shapes. Nothing that it verifies today is lost.

The resize test's name promises that the font is kept until the next task, yet the present lines stop after comparing label 0 with the old size. Nothing shows that the next task changes the size. If ShowTask kept the old fit for ever after a resize, this test would still pass. That is the most useful gap to close, because the name claims more than the body proves.

To prove it, the task has to contain an item whose width decides the font. Short items such as "a" reach size 48 at 1024x768 and might well do so on a narrower panel too, which would show no difference. I therefore show a task with the long text "rzeczownik odmienny przez przypadki" before the resize and remember its size. After the resize, all four labels must still have that size and measure 310 by 60. Showing the same task again must then give a smaller size.

I assert only that the new size is smaller, not which size it is. At 1024x768 the item test pins the limit at 398 - 80 = 318 pixels, but whether the 80 is the same for a panel of 310 pixels still has to be checked in the window's code. A strict decrease is safe: the panel loses 88 pixels, and the text's width grows by only a small fraction of that with each point. It also holds whether the margin is fixed or scales with the panel.

The item test has a similar bias. Its only long text is at index 3, and the width checks are tied to task.items[3]. A fitting loop that let the last item decide would satisfy it. I replace the all48 flag with the index of the long item, or -1 when the items are short, and add a case with the long text at index 0 followed by "y" and "z". The shared size must then satisfy the same pair of checks: at least 318 pixels wide at that size and less than 318 one size below.

For example, take the items long text, "y", "z". The present test has no such case, so a window that fitted only "z" would give 48 without any failure. With the index in the table, the test measures item 0. At size 48 that text is far wider than 318 pixels, and so is it at 47, so the check one size below would fail and expose the mistake.

The sequence of tasks matters as well. Today the three-item set comes last, and the checks after the loop confirm that Panel24 is hidden and holds no text. No four-item set follows it, so a fourth panel that never came back would go unnoticed. I add a four-item case straight after the three-item one, and the existing visibility check inside the loop then covers the return.

With two three-item cases in the table, the check of the unused panel fits better inside the loop. For every index from itemCount up to the number of answers, the panel must be hidden and AnswerShown must be empty. This covers what the lines after the loop check now, in the same state, and repeats it for the second three-item set. Keeping the old lines as well would only say the same thing twice.

The selection frame is checked at index 0 when the task appears and at index 3 after SelectAnswer. I walk through 1, 2 and back to 0 before the existing selection of 3. Each step compares SKursor with the panel's bounds widened by 8 pixels and checks cursorGroup, cursorIndex and visibility. For index 1 that means (542, 160) with a size of 414 by 92, given the panel at (550, 168). The hand-written figures for index 3 stay as the anchor, so the comparison with the panel is not the only evidence.

The names test confirms the parent of label 1 and one lookup through FindChildControl. The window's control table is public, and scripts find controls by name, so the two views must agree. For each index I look up the Panel2, Shape2, SRamkaOdpowiedzi and Shape10 names with the number index + 1 and expect the matching table entry or click shape. An answer frame stored under the wrong index would be caught there. I also check that every label of the row lies on its own panel.

Building a CCwiczenie by hand happens in both the item test and the order test, and the resize test now needs one too, so a small fixture function makes it from a list of UTF-8 texts. In the order test the items remain "a" to "d" and the 400 rounds are unchanged, so the expectation there is the same. Only the test file is involved, and every new expectation rests either on figures already in it or on the window's declared control table.

@@ -1,5 +1,6 @@
 // The window's layout and how a task's items reach the answer panels.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "FontCache.h"
@@ -14,7 +15,43 @@
 // and read the panels back with AnswerShown, since the order is shuffled. Others check the
 // selection frame, the component names, drawn pixels, and what is freed on closing and made again
 // on showing.
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+protected:
+    static constexpr int kAnswers = TZarvelinCzytMainForm::kPerGroup;
+    // Too wide for an answer panel at size 48, so it decides the size that the items share.
+    static constexpr const char* kLongItem = "rzeczownik odmienny przez przypadki";
+
+    // The answer frames and the click shapes by answer index.
+    std::array<TShape*, kAnswers> AnswerFrames() const {
+        return {window->SRamkaOdpowiedzi1, window->SRamkaOdpowiedzi2, window->SRamkaOdpowiedzi3,
+                window->SRamkaOdpowiedzi4};
+    }
+    std::array<TShape*, kAnswers> ClickShapes() const {
+        return {window->Shape101, window->Shape102, window->Shape103, window->Shape104};
+    }
+
+    // Answer frames and the selection frame reach 8 pixels beyond the panel on each side.
+    static TRect Around(const TRect& r) { return Rect(r.Left - 8, r.Top - 8, r.Right + 8, r.Bottom + 8); }
+
+    // Each answer panel stands at its expected place, with its frame around it and its click
+    // shape on the same bounds.
+    void ExpectAnswerPlaces(const std::array<TRect, kAnswers>& expected) const {
+        for (int i = 0; i < kAnswers; ++i) {
+            const TRect r = expected[i];
+            EXPECT_EQ(window->itemPanels[2][i]->BoundsRect(), r) << i;
+            EXPECT_EQ(AnswerFrames()[i]->BoundsRect(), Around(r)) << i;
+            EXPECT_EQ(ClickShapes()[i]->BoundsRect(), r) << i;
+        }
+    }
+
+    // A task with these items (UTF-8), to be passed to ShowTask.
+    static CCwiczenie TaskWith(const std::vector<const char*>& items) {
+        CCwiczenie task;
+        task.itemCount = static_cast<int>(items.size());
+        for (int i = 0; i < task.itemCount; ++i) task.items[i] = AnsiString::FromUtf8(items[i]);
+        return task;
+    }
+};
 
 TEST_F(LayoutTest, At1024x768TheAnswerPanelsFramesAndClickShapesStandWhereTheArithmeticPutsThem) {
     TZarvelinCzytMainForm& w = Started();
@@ -24,20 +61,14 @@
     EXPECT_EQ(w.CenterPanel->BoundsRect(), Bounds(0, 0, 1024, 672));
     // Across the width, 76 + 398 + 76 + 398 + 76 = 1024, so the margins and the gap between the
     // columns are equal at this size.
-    const TRect expected[] = {Bounds(76, 168, 398, 76), Bounds(550, 168, 398, 76), Bounds(76, 360, 398, 76),
-                              Bounds(550, 360, 398, 76)};
-    TShape* frames[] = {w.SRamkaOdpowiedzi1, w.SRamkaOdpowiedzi2, w.SRamkaOdpowiedzi3, w.SRamkaOdpowiedzi4};
-    TShape* clicks[] = {w.Shape101, w.Shape102, w.Shape103, w.Shape104};
-    for (int i = 0; i < 4; ++i) {
-        const TRect r = expected[i];
-        EXPECT_EQ(w.itemPanels[2][i]->BoundsRect(), r) << i;
-        EXPECT_EQ(frames[i]->BoundsRect(), Rect(r.Left - 8, r.Top - 8, r.Right + 8, r.Bottom + 8)) << i;
-        EXPECT_FALSE(frames[i]->Visible());
-        EXPECT_EQ(clicks[i]->BoundsRect(), r) << i;
+    ExpectAnswerPlaces({Bounds(76, 168, 398, 76), Bounds(550, 168, 398, 76), Bounds(76, 360, 398, 76),
+                        Bounds(550, 360, 398, 76)});
+    for (TShape* frame : AnswerFrames()) EXPECT_FALSE(frame->Visible());
+    for (TShape* click : ClickShapes()) {
         // Brush and pen both take the centre panel's colour, so a click shape does not stand out
         // from its background.
-        EXPECT_EQ(clicks[i]->Brush().Color, w.CenterPanel->Color());
-        EXPECT_EQ(clicks[i]->Pen().Color, w.CenterPanel->Color());
+        EXPECT_EQ(click->Brush().Color, w.CenterPanel->Color());
+        EXPECT_EQ(click->Pen().Color, w.CenterPanel->Color());
     }
     // The instruction lines: 32 points (min(1024/32, 768/24) = 32, 32), tops 256 -+ 32.
     EXPECT_EQ(w.LInfo->Font().Size(), 32);
@@ -52,18 +83,30 @@
 TEST_F(LayoutTest, ResizingMovesPanelsFramesAndShapesTogetherButKeepsTheFontUntilTheNextTask) {
     TZarvelinCzytMainForm& w = Started();
     ToFirstTask();
+    // The long item's width decides the size, so narrower panels must lower it.
+    const CCwiczenie task = TaskWith({"a", "b", "c", kLongItem});
+    w.ShowTask(task);
     const int size = w.ItemFontSize();
     w.SetWindowState(wsNormal);
     w.SetBounds(0, 0, 800, 600);
-    // c = 15, d = 60, e = 131, f = 75, g = 430, w = 310.
-    EXPECT_EQ(w.itemPanels[2][3]->BoundsRect(), Bounds(430, 281, 310, 60));
-    EXPECT_EQ(w.SRamkaOdpowiedzi4->BoundsRect(), Bounds(422, 273, 326, 76));
-    EXPECT_EQ(w.Shape104->BoundsRect(), Bounds(430, 281, 310, 60));
+    // c = 15, d = 60, e = 131, f = 75, g = 430, w = 310. Across the width, 60 + 310 + 60 + 310 +
+    // 60 = 800, and the second row starts at 131 + 2 * 75 = 281.
+    ExpectAnswerPlaces({Bounds(60, 131, 310, 60), Bounds(430, 131, 310, 60), Bounds(60, 281, 310, 60),
+                        Bounds(430, 281, 310, 60)});
     // The bar takes an eighth of the height, 600 / 8 = 75 here and 768 / 8 = 96 at the larger
     // size.
     EXPECT_EQ(w.Bar()->BoundsRect(), Bounds(0, 525, 800, 75));
-    EXPECT_EQ(w.itemLabels[2][0]->Font().Size(), size);
-    EXPECT_EQ(w.itemLabels[2][0]->BoundsRect(), Rect(0, 0, 310, 60));
+    for (TLabel* label : w.itemLabels[2]) {
+        EXPECT_EQ(label->Font().Size(), size);
+        EXPECT_EQ(label->BoundsRect(), Rect(0, 0, 310, 60));
+    }
+    // The next task, here the same one again, is fitted to the narrower panels.
+    w.ShowTask(task);
+    EXPECT_LT(w.ItemFontSize(), size);
+    for (TLabel* label : w.itemLabels[2]) {
+        EXPECT_EQ(label->Font().Size(), w.ItemFontSize());
+        EXPECT_EQ(label->BoundsRect(), Rect(0, 0, 310, 60));
+    }
 }
 
 TEST_F(LayoutTest, ItemsShareTheSmallestFittedSizeAndAreShuffledEachOnce) {
@@ -71,17 +114,19 @@
     ToFirstTask();
     struct Case {
         std::vector<const char*> items;
-        bool all48;
+        int longItem;  // index of the item too wide for size 48, or -1 when there is none
     };
+    // Four items follow three, so the fourth panel has to come back after it was hidden. The long
+    // item stands last once and first once, since its position must not matter.
     const Case cases[] = {
-        {{"a", "b", "c", "d"}, true},
-        {{"  a", "b  ", "c", "rzeczownik odmienny przez przypadki"}, false},
-        {{"x", "y", "z"}, true},
+        {{"a", "b", "c", "d"}, -1},
+        {{"  a", "b  ", "c", kLongItem}, 3},
+        {{"x", "y", "z"}, -1},
+        {{"d", "c", "b", "a"}, -1},
+        {{kLongItem, "y", "z"}, 0},
     };
     for (const Case& c : cases) {
-        CCwiczenie task;
-        task.itemCount = static_cast<int>(c.items.size());
-        for (int i = 0; i < task.itemCount; ++i) task.items[i] = AnsiString::FromUtf8(c.items[i]);
+        const CCwiczenie task = TaskWith(c.items);
         w.ShowTask(task);
         // Multisets ignore the shuffled order but still count repeats, so equality means that each
         // item is shown exactly once. The given side is trimmed because the panels show items
@@ -95,22 +140,24 @@
             EXPECT_EQ(w.itemLabels[2][i]->BoundsRect(), Rect(0, 0, 398, 76));
         }
         EXPECT_EQ(shown, given);
-        if (c.all48) {
+        // A panel without an item is hidden, with nothing in it.
+        for (int i = task.itemCount; i < kAnswers; ++i) {
+            EXPECT_FALSE(w.itemPanels[2][i]->Visible()) << i;
+            EXPECT_EQ(w.AnswerShown(i), AnsiString()) << i;
+        }
+        if (c.longItem < 0) {
             EXPECT_EQ(w.ItemFontSize(), 48);
         } else {
             // The first size at which the long text is at least 398 - 80 pixels wide.
             TFont f = w.itemLabels[2][0]->Font();
             f.SetSize(w.ItemFontSize());
-            EXPECT_GE(fonts::Measure(f, task.items[3]).X, 318);
+            EXPECT_GE(fonts::Measure(f, task.items[c.longItem]).X, 318);
             // One size smaller must fall short of 318 pixels. Together with the check above, this
             // pins the fitted size to the first one that reaches the limit.
             f.SetSize(w.ItemFontSize() - 1);
-            EXPECT_LT(fonts::Measure(f, task.items[3]).X, 318);
-        }
-    }
-    // The three-item set after a four-item one: the fourth panel goes, with nothing in it.
-    EXPECT_FALSE(w.Panel24->Visible());
-    EXPECT_EQ(w.AnswerShown(3), AnsiString());
+            EXPECT_LT(fonts::Measure(f, task.items[c.longItem]).X, 318);
+        }
+    }
     // Groups 0 and 1 have panels of their own, which must stay hidden while group 2 shows the
     // answers.
     for (int g = 0; g < 2; ++g)
@@ -120,10 +167,7 @@
 TEST_F(LayoutTest, EveryOrderOfFourItemsComesUp) {
     TZarvelinCzytMainForm& w = Started();
     ToFirstTask();
-    CCwiczenie task;
-    task.itemCount = 4;
-    const char* items[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) task.items[i] = items[i];
+    const CCwiczenie task = TaskWith({"a", "b", "c", "d"});
     std::set<std::string> orders;
     for (int round = 0; round < 400; ++round) {
         w.ShowTask(task);
@@ -144,6 +188,13 @@
     EXPECT_TRUE(w.SKursor->Visible());
     EXPECT_EQ(w.SKursor->Brush().Color, 65535);
     EXPECT_EQ(w.SKursor->Pen().Width, 8);
+    for (int i : {1, 2, 0}) {
+        w.SelectAnswer(2, i);
+        EXPECT_EQ(w.SKursor->BoundsRect(), Around(w.itemPanels[2][i]->BoundsRect())) << i;
+        EXPECT_TRUE(w.SKursor->Visible()) << i;
+        EXPECT_EQ(Task().cursorGroup, 2) << i;
+        EXPECT_EQ(Task().cursorIndex, i);
+    }
     w.SelectAnswer(2, 3);
     // Panel 3 stands at 550, 360 and measures 398 by 76. With 8 pixels added on each side, the
     // frame starts at 542, 352 and measures 414 by 92.
@@ -166,6 +217,15 @@
     EXPECT_EQ(w.FindChildControl("SRamkaOdpowiedzi3"), w.SRamkaOdpowiedzi3);
     // Labels count from 0 and panel names from 1, so label 1 of group 2 belongs to Panel22.
     EXPECT_EQ(w.itemLabels[2][1]->Parent(), w.Panel22);
+    // The control table holds the same components that the names lead to.
+    for (int i = 0; i < kAnswers; ++i) {
+        const AnsiString number = AnsiString::IntToStr(i + 1);
+        EXPECT_EQ(w.FindComponent("Panel2" + number), w.itemPanels[2][i]) << i;
+        EXPECT_EQ(w.FindComponent("Shape2" + number), w.itemShapes[2][i]) << i;
+        EXPECT_EQ(w.FindComponent("SRamkaOdpowiedzi" + number), w.answerFrames[2][i]) << i;
+        EXPECT_EQ(w.FindComponent("Shape10" + number), ClickShapes()[i]) << i;
+        EXPECT_EQ(w.itemLabels[2][i]->Parent(), w.itemPanels[2][i]) << i;
+    }
 }
 
 TEST_F(LayoutTest, AnAnswerPanelShowsItsFramedFaceAndNothingOfTheEmptiedDesignLabel) {
